A transfer program on the caller's link may run for as long as it likes: it is ended early only by a hang-up or by the editor's own watch. A stalled transfer can therefore hold the line for a long time. Let the sysop set the longest time one transfer may take with the environment setting PLKTRANSFERLIMIT, in minutes ("30") or in seconds ("45s"). A transfer that reaches it is ended as a hang-up would end it, and one line on the sysop's terminal says why. Without a usable positive value, and for programs on the sysop's terminal, everything stays as it is.

runChildProgram gives dosExecute a mustEnd function only when a watch is installed and the program talks to the caller's link. That function is watchSaysEnd, which collects the sysop's keys and returns whatever watch(keys) returns. So the only reasons to end a transfer early are the hang-up and whatever the installed watch decides. Nothing in this function measures how long the transfer itself has been running.

The editor installs a watch before it starts a transfer program. That watch probably looks at the caller's remaining time and at the sysop's hang-up key. Neither helps much when a transfer program sits waiting for a far end that has stopped answering. The caller may have an hour left, and the sysop may not be at the keyboard. A limit on a single transfer is a different question from the caller's total time, so it deserves its own answer.

The mechanism to end a program is already there. mustEnd is asked at least once a second, and true ends the program as a hang-up does. A limit therefore needs only a deadline and a function that compares monotonicMillis() with it. I prefer this to a timer signal or an extra thread, because the wait inside dosExecute already wakes often enough. The price is that the end may come up to about a second after the limit, which does not matter for a transfer.

The value comes from the environment through environmentValue, since this program already takes settings such as PLKPORT1 and PLKCHARSET that way. I could instead add a parameter to runChildProgram, but then the header and both launchers would have to change, and the sysop would still need somewhere to set the number. Reading PLKTRANSFERLIMIT at the start of each transfer keeps the signature and every caller as they are.

For the format, minutes are the natural unit for a sysop, so a plain number means minutes. A trailing s means seconds, which suits short limits and also lets a test finish quickly. std::from_chars does the parsing: it accepts no leading blank or plus sign, it reports a number too large for int, and it tells where the digits stop. Whatever follows the digits must be empty or exactly "s". The product is computed in long long, so even the largest int number of minutes fits.

Take PLKTRANSFERLIMIT=45s with a program that sleeps for ten minutes and a watch that always returns false. Today watchSaysEnd returns false every time, and the program runs its full 600 seconds. With the limit, the parsed value is 45000 ms and the deadline is the start time plus 45000. The first question asked at or after that moment gets true, so the program is ended after roughly 45 seconds. With the value 30, the same code gives 1800000 ms, and this program still finishes by itself.

Values that make no sense need a defined meaning. For "0" or "-5" the count is not positive, for "soon" std::from_chars reports an error, and for "30x" the rest is neither empty nor "s". In all these cases millis stays 0 and there is no limit, just as when the variable is unset. I choose that over a guess, because ending transfers on a misread number would be worse than not limiting them. With millis at 0, io.mustEnd is exactly what it is today: watchSaysEnd when there is a watch, and null otherwise.

The limit has to work together with the watch rather than replace it. When both apply, the watch is asked first on every call, so the sysop's keys are still read and decoded and the editor's own decision still counts. If the watch says end, the limit is not consulted, and no limit notice appears for that end. When there is a limit but no watch, only mustEnd is set. The keyboard and the foreground of the terminal stay as they are for an unwatched transfer, because the limit needs neither of them.

The deadline is set immediately before dosExecute, inside the block where the descriptors have been made ready. lineLend sends what the line has queued before that, and this can probably take a while on a slow line. That time should not be charged to the transfer program. The limit state is replaced at every call, so a transfer that ran out of time leaves nothing behind for the next program, and a program on the sysop's terminal gets an empty limit.

A program that simply disappears would puzzle the sysop, so one line on consoleState.outFd names the setting and its value. I write it after dosExecute has returned rather than from inside mustEnd. A terminal stopped with ^S could block that write, and then the limit would fail to end the very program it is meant to end. Written afterwards, the line also stands below the program's own reports. I put it after lineTakeBack, so the caller's line is back with the editor before anything waits for the sysop's terminal.

The write retries after EINTR, since a window size change can interrupt it, and gives up on any other failure, because the notice is a courtesy. When outFd is negative there is no sysop terminal and nothing is written. The setting can be echoed as it stands, because a limit is only reached when the text is digits with an optional s. The caller of runChildProgram sees the same kind of result in dosExec as after a hang-up.

Tests should set the variable to "1s", run a long sleep with ChildStdio::callerLink, and check that it ends well before the sleep would, both with a watch returning false and with none. A second case should show that ChildStdio::sysopTerminal ignores the setting, and a third that "0" and "30x" let a short program finish normally. These need the real clock, because a fake clock that nobody advances never reaches the deadline. The variable must be unset again afterwards, so that other transfer tests run without a limit.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/console_state.h"
 #include "platform/caller_line.h"
@@ -17,6 +21,16 @@
 ChildProgramWatch watch = nullptr;
 KeyDecoder watchDecoder;
 long long escapeSince = -1;  // when a lone ESC began to wait for the rest of its key
+
+// PLKTRANSFERLIMIT: the longest one transfer program may run, in minutes ("30") or, with
+// an s, in seconds ("45s"). Unset, zero or anything else sets no limit.
+struct TransferLimit {
+  std::string setting;     // as the sysop wrote it, for the notice
+  long long millis = 0;    // 0: no limit
+  long long deadline = 0;  // monotonic ms, set when the program starts
+  bool reached = false;    // the limit ended the program
+};
+TransferLimit limit;
 
 // The sysop's keys as they come, while the terminal is in its normal mode for the
 // program's reports: no line editing, no echo, and no signal keys (the editor's
@@ -56,6 +70,45 @@
     escapeSince = -1;
   }
   return watch(keys);
+}
+
+TransferLimit readTransferLimit() {
+  TransferLimit found;
+  found.setting = environmentValue("PLKTRANSFERLIMIT");
+  const char* const end = found.setting.data() + found.setting.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(found.setting.data(), end, count);
+  if (error != std::errc{} || count <= 0) return found;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) {
+    found.millis = count * 60000LL;
+  } else if (unit == "s") {
+    found.millis = count * 1000LL;
+  }
+  return found;
+}
+
+bool limitSaysEnd() {
+  if (monotonicMillis() >= limit.deadline) limit.reached = true;
+  return limit.reached;
+}
+
+// The watch is asked first, so it has the sysop's keys whatever the limit says.
+bool watchOrLimitSaysEnd() { return watchSaysEnd() || limitSaysEnd(); }
+
+// Tells the sysop why the transfer stopped. Only once the program has ended: a terminal
+// that takes nothing for now must not keep the limit from ending it.
+void tellLimitReached() {
+  if (!limit.reached || consoleState.outFd < 0) return;
+  const std::string notice =
+      "\r\nTransfer program ended: PLKTRANSFERLIMIT=" + limit.setting + " reached.\r\n";
+  std::string_view left = notice;
+  while (!left.empty()) {
+    const ssize_t n = write(consoleState.outFd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Programs expect blocking descriptors; a device the line opened itself is
@@ -102,10 +155,14 @@
     io.relayWatch = transferRelayWatch;
     io.relayMove = transferRelayMove;
   }
-  const bool watched = stdio == ChildStdio::callerLink && watch;
+  const bool transfer = stdio == ChildStdio::callerLink;
+  const bool watched = transfer && watch;
+  limit = transfer ? readTransferLimit() : TransferLimit{};
+  const bool limited = limit.millis > 0;
+  if (limited) io.mustEnd = limitSaysEnd;
   if (watched) {
     io.keyboard = consoleState.inFd;
-    io.mustEnd = watchSaysEnd;
+    io.mustEnd = limited ? watchOrLimitSaysEnd : watchSaysEnd;
     io.keepTerminal = true;
     watchDecoder = KeyDecoder{};
     escapeSince = -1;
@@ -113,10 +170,13 @@
   {
     BlockingWhileLent blocking(onLink ? io.input : -1, onLink ? io.output : -1);
     KeysWhileLent keys(watched ? consoleState.inFd : -1);
+    // The program's own time: what the line sent before it does not count.
+    if (limited) limit.deadline = monotonicMillis() + limit.millis;
     dosExecute(program, arguments, io);
   }
   endTransferRelay();
   lineTakeBack();
+  tellLimitReached();
 }
 
 void setChildProgramWatch(ChildProgramWatch w) { watch = w; }
